The command table test proves too little about how commands read their arguments. It names only the first required key when no arguments are sent, and it confirms that a full set of arguments is accepted only for commands still answered by the shared stub. A finished command with a wrong kind on a later parameter can therefore pass. For pool commands that take no single input record, check acceptance with optional keys null or absent, and refusal of a missing, null or wrongly typed argument. No real handler may run for these checks.

The last test dispatches commands against a real store and compares the reply text. It makes at most two calls per row. One sends `{}` and expects the error to name `first_required`. The other sends a full set of sample arguments and expects the sentence held in `not_available`. Between them these calls leave much of each row's parameter list unexercised, even though reading arguments correctly is what the test is meant to prove.

The first gap is in the `{}` call. When nothing is sent, the error can name just one key, and the test expects the first required one. Take a row that declares `accountId`, `folder` and `uid`, all required, as commands addressing a message probably do. With `{}` the reply names `accountId`, and the test is satisfied. If `uid` were declared as an optional integer by mistake, this call would give the same reply, so the mistake would not show here.

The second gap is in the full call. It is guarded by `def.handler == &app::not_available`, and the comment above it says that a command leaves the check once it gets its own handler. That is reasonable for a check on the stub's sentence, but it also means that acceptance of arguments is no longer tested here exactly when a command becomes real. The more of the desk is finished, the less this call covers.

I can't simply drop that guard. The real handlers would then run with sample values, and some of them probably delete things, open dialogs or talk to a server. Their replies would also differ from one command to the next, so there would be no single expected text. What I need is the real row, with its real parameters, and a harmless handler behind it.

The dispatcher already allows this. It has an overload that takes a table and a pool, meant for tests, and `CommandTable` is an ordinary vector of copyable rows. So I copy `command_table()` and replace the handler of every `Mode::Task` row with `name_back`, which returns the command's name. Names, parameter order and kinds still come from the desk's own table. A successful reply carrying the name therefore means that the arguments got through the dispatcher and the handler was reached.

The alternative is a small handwritten table with one row per kind. That would test the dispatcher's reading of kinds, but it would say nothing about the 246 rows the desk really declares, and those rows are the subject here. Copying the table also means that a new command is covered as soon as its row exists, with no further list to maintain.

The copy lives in a function-local static inside `probe_table()`. A pool task may still refer to its row for a moment after the reply has arrived, so a table local to the test could disappear too early. A static avoids having to reason about that. Inline rows keep their handlers in the copy, because the loop that makes these calls concerns pool commands.

The `call` lambda has to change for this. Today it always passes `command_table()` and returns `box->text`, so a caller cannot tell success from failure except by the wording. I give it a table parameter and let it return `testkit::Outcome`, which holds `handled`, `ok` and `text`. Waiting for the box and reading it under its lock stay as they are. The comment explaining why the lambda uses `EXPECT` needs a small correction, since it no longer returns just the text.

Once `ok` is available, the existing `{}` check can use it as well. A reply with the right sentence but delivered as a success would pass today, although the page would then treat it as a result. I require `ok` to be false there. For the stub's sentence I keep comparing only the text, because this test has never fixed whether that answer counts as a failure, and the stub's declaration does not settle it beyond saying that it answers.

For the missing-key sentence I want one builder, since two places now expect it. A lambda named `missing` takes the parameter and produces the JSON text in the present wording. For `get_draft` it still yields "invalid args `id` for command `get_draft`: command get_draft missing required key id", encoded as a JSON string. Using it for each required key in turn closes the first gap: in the example above, leaving out only `uid` must produce a sentence that names `uid`.

Optional parameters need two forms of acceptance. The sample arguments send them as null, so the first probe call covers null. I then build `required_only` by erasing each optional key and make one more call, which must also succeed. The argument kinds are documented as accepting null or absence only when they are optional, so the other side matters too: a required key sent as null must be refused. I check only `ok` for that case, because the exact wording for null is not fixed by anything this test relies on.

For a wrong kind I choose values that look almost right. A text parameter gets the number 7, and every other kind gets the string "7". With `get_draft`, `{"id":"7"}` must be refused, while `{"id":1}` must return the name. Today neither of these is tried against a finished command. A string of digits is a good probe because a lenient reader would be tempted to convert it. I again assert only that the call fails, since the text for a wrong kind probably includes a description of the value that I would be guessing at.

Rows with a single input record stop before the probe calls. Their sample is an empty object, which is present but not a valid record, so every reply would be a failure and would prove nothing about the other parameters. They keep the `{}` check. Lists of records are different: an empty array has no invalid element, so those rows take part.

The cost is a few more pool calls per parameter, each doing no work beyond reading arguments, so I don't expect the test to become noticeably slow. Failure messages should print the command name and the JSON that was sent, because with a loop over the whole table that is what someone needs to find the row. The opening comments of the file and of this test should also mention the probe handler; otherwise a reader would take the calls for runs of real commands.

@@ -4,7 +4,9 @@
  * second copy of that knowledge, and the tests compare them with command_table(), so a change on
  * one side alone shows up as a failure. Small helpers look up rows and their keyed parameters for
  * the tests that only read the table. The last test goes further and dispatches commands against a
- * real store to check the reply text.
+ * real store to check the reply text. It also sends them through a copy of the table in which a
+ * probe stands in for each pool command's handler, so the arguments of a finished command are
+ * checked without running it.
  */
 #include "app/command_table.hpp"
 
@@ -357,6 +359,32 @@
   return nullptr;
 }
 
+// Stands in for a command's own handler. It succeeds with the name of the command, so a reply that
+// holds the name shows that the arguments were read and accepted.
+nlohmann::ordered_json name_back(const core::Args&, core::Ctx& ctx) {
+  return std::string(ctx.command());
+}
+
+// The desk's table with name_back behind each pool command; names, parameters and kinds are the
+// real ones. It is static because a pool task may still refer to its row just after the reply.
+const CommandTable& probe_table() {
+  static const CommandTable table = [] {
+    CommandTable copy = command_table();
+    for (CommandSpec& def : copy) {
+      if (def.mode == Mode::Task) def.handler = name_back;
+    }
+    return copy;
+  }();
+  return table;
+}
+
+// A value that the kind must refuse: a number where text belongs, and digits in quotes for all
+// other kinds, which a lenient reader would be tempted to convert.
+nlohmann::json wrong_value(ArgKind kind) {
+  if (kind == ArgKind::Text || kind == ArgKind::OptText) return 7;
+  return "7";
+}
+
 // Compares names in both directions. The first loop proves that each listed name has a row with
 // the right owner; the second proves that each row is listed and that no name occurs twice. A new
 // command therefore needs an entry in kNamesByOwner and a higher total in both size checks.
@@ -604,7 +632,9 @@
 }
 
 // Every stub first reads its row's arguments (so kinds and the store rule hold), then says that
-// this part of the desk is not there yet.
+// this part of the desk is not there yet. The calls through probe_table() make the same demand of
+// rows with a handler of their own: good arguments reach the handler, and a missing, null or
+// wrongly typed one does not.
 TEST(CommandTable, StubsAnswerAfterTheirArgumentsWereRead) {
   // Declared before the app, so at the end of the test the local app pointer is released first and
   // the folder object after it.
@@ -613,20 +643,24 @@
   // The store has to be registered before the first call, because many rows declare it as a
   // parameter. Without it the replies could not be compared with the expected texts.
   ASSERT_TRUE(app->registry.manage(std::make_shared<db::Db>(db::open_store(testkit::fresh(dir.data_dir())))));
-  const auto call = [&](const CommandSpec& def, const std::string& args) {
+  const auto call = [&](const CommandTable& table, const CommandSpec& def, const std::string& args) {
     // A new box for each call, so a reply can't be mixed up with that of an earlier command. It is
     // shared with the channel that fills it.
     auto box = std::make_shared<testkit::ReplyBox>();
     const std::string name(def.name);
+    testkit::Outcome out;
+    out.handled = dispatch_command(table, core::command_pool(),
+                                   CommandCall{name, args, testkit::channel_into(box, name), app});
     // EXPECT is used here because ASSERT needs a function that returns void, and this lambda
-    // returns the text.
-    EXPECT_TRUE(dispatch_command(command_table(), core::command_pool(),
-                                 CommandCall{name, args, testkit::channel_into(box, name), app}));
-    // The command may be answered on a pool thread, so the text is read only after the wait, and
+    // returns the reply.
+    EXPECT_TRUE(out.handled) << name;
+    // The command may be answered on a pool thread, so the reply is read only after the wait, and
     // under the box's lock.
-    EXPECT_TRUE(box->wait());
+    EXPECT_TRUE(box->wait()) << name;
     std::lock_guard<std::mutex> g(box->m);
-    return box->text;
+    out.ok = box->ok;
+    out.text = box->text;
+    return out;
   };
   // A valid value for each kind that needs no record.
   const auto sample = [](ArgKind kind) -> nlohmann::json {
@@ -661,6 +695,13 @@
     // carries.
     const std::string not_available =
         nlohmann::json("This part of TavenoDesk isn't available yet (" + name + ").").dump();
+    // The reply to a call that lacks the required parameter p.
+    const auto missing = [&](const ParamSpec* p) {
+      const std::string field(p->key);
+      return nlohmann::json("invalid args `" + field + "` for command `" + name + "`: command " + name +
+                            " missing required key " + field)
+          .dump();
+    };
     nlohmann::json args = nlohmann::json::object();
     bool has_record = false;
     const ParamSpec* first_required = nullptr;
@@ -679,17 +720,46 @@
       // is "invalid args `id` for command `get_draft`: command get_draft missing required key id".
       // This runs for rows with a real handler too, since the arguments are checked before the
       // command does its work.
-      EXPECT_EQ(call(def, "{}"), nlohmann::json("invalid args `" + std::string(first_required->key) +
-                                                "` for command `" + name + "`: command " + name +
-                                                " missing required key " + std::string(first_required->key))
-                                     .dump());
+      const testkit::Outcome bare = call(command_table(), def, "{}");
+      EXPECT_FALSE(bare.ok) << name;
+      EXPECT_EQ(bare.text, missing(first_required));
     }
     // The second call needs arguments that can be read in full, which the empty sample object is
     // not for a record. It is also limited to rows that still point at the shared stub, so a
     // command leaves this check by itself once it gets its own handler.
     if (!has_record && def.handler == &app::not_available) {
-      EXPECT_EQ(call(def, args.dump()), not_available) << name << " " << args.dump();
-    }
+      EXPECT_EQ(call(command_table(), def, args.dump()).text, not_available) << name << " " << args.dump();
+    }
+    // The sample of a single record is never valid, so such a row would fail whatever else is sent.
+    if (has_record) continue;
+    const std::string accepted = nlohmann::json(name).dump();
+    const testkit::Outcome full = call(probe_table(), def, args.dump());
+    EXPECT_TRUE(full.ok) << name << " " << args.dump();
+    EXPECT_EQ(full.text, accepted);
+    nlohmann::json required_only = args;
+    for (const ParamSpec* p : keyed(def)) {
+      // One argument at a time is spoiled; the others keep their valid sample.
+      const std::string field(p->key);
+      nlohmann::json spoiled = args;
+      spoiled[field] = wrong_value(p->kind);
+      EXPECT_FALSE(call(probe_table(), def, spoiled.dump()).ok) << name << " " << spoiled.dump();
+      if (sample(p->kind).is_null()) {
+        required_only.erase(field);
+        continue;
+      }
+      // A required argument may be neither null nor absent, and the error names the absent one
+      // wherever it stands in the row.
+      spoiled[field] = nullptr;
+      EXPECT_FALSE(call(probe_table(), def, spoiled.dump()).ok) << name << " " << spoiled.dump();
+      spoiled.erase(field);
+      const testkit::Outcome absent = call(probe_table(), def, spoiled.dump());
+      EXPECT_FALSE(absent.ok) << name << " " << spoiled.dump();
+      EXPECT_EQ(absent.text, missing(p));
+    }
+    // Optional parameters were null above; here they are left out altogether.
+    const testkit::Outcome lean = call(probe_table(), def, required_only.dump());
+    EXPECT_TRUE(lean.ok) << name << " " << required_only.dump();
+    EXPECT_EQ(lean.text, accepted);
   }
 }
 
